ConnectSourceCommands sets command shortcuts from two separate tables with two separate loops, so the action lookup and key assignment exist twice. Keep the command keys in one list handled one way, so they are easier to maintain, with shortcuts, enabled states and connections unchanged.

ConnectSourceCommands currently walks two tables. The rows table holds CommandRow entries, and its loop finds each QAction by name, sets the shortcut, enables the action, drops its triggered connections and connects the handler. The waiting table holds pairs of a name and a QKeySequence, and its loop repeats the same findChild call and the same setShortcut call, then stops. The second table differs only in having no handler, yet it needs its own element type, its own loop and a comment explaining what that loop leaves out.

I let a CommandRow carry a null handler and move the four waiting commands to the end of rows. The loop sets the key first and then continues to the next row when row.handler is null. A small lookup helper would also remove the repeated findChild expression, but it would leave two tables and two loops. Giving the waiting commands real handlers is not an option here, because that would change what they do.

The position of the null check matters. It has to come after setShortcut, or the waiting commands lose their keys, and before setEnabled and disconnect, or their state changes. Sketchit1 shows this best. Today it gets F10 from the second loop and keeps its link to Sketchit1Click. With the single loop it gets F10, the null handler ends the iteration, and the link survives. ModifySourceImage1 has a handler, so it still gets F9, is enabled, and has its triggered connections replaced by ModifySourceImage1Click. The waiting rows stay last, so the keys are assigned in the same order as before.

The comments on CommandRow and on the function describe every row as having a member to run and an action to enable, so both need to mention the null case. A useful test checks that Ajoutdetexte1 has Ctrl+T with its enabled state unchanged by the function, and that triggering Sketchit1 still reaches Sketchit1Click. The utility header stays, because swapimages uses std::swap.

@@ -23,7 +23,7 @@
 namespace {
 
 // One command's wiring: the object name of its QAction, the key to set on it (empty to clear it),
-// and the MainWindow member to run when it triggers.
+// and the MainWindow member to run when it triggers, or null to set the key alone.
 struct CommandRow {
     const char* action;
     QKeySequence shortcut;
@@ -33,8 +33,8 @@
 }  // namespace
 
 // Needs buildMenus and buildToolbar to have created every named action, since each findChild
-// result is used without a check. Each row's action gets its key and is enabled. All its earlier
-// triggered connections are dropped before the handler is connected, so the link from Quit1 to
+// result is used without a check. Each row's action gets its key. With a handler it is enabled and
+// loses its old triggered connections before the handler is connected, so the link from Quit1 to
 // close made in buildMenus is replaced and the handler runs once per trigger.
 void MainWindow::ConnectSourceCommands() {
     OpenWebPage = [](const QUrl& address) { QDesktopServices::openUrl(address); };
@@ -54,25 +54,21 @@
         {"Redimensionnerlimagesource1", QKeySequence(Qt::CTRL | Qt::Key_R),
          &MainWindow::ResizeSourceClick},
         {"ModifySourceImage1", QKeySequence(Qt::Key_F9), &MainWindow::ModifySourceImage1Click},
+        // The commands of windows still to come keep their keys for then. Without a handler the
+        // enabled state and connections stay as buildMenus left them, so Sketchit1 keeps its
+        // Sketchit1Click link.
+        {"Ajoutdetexte1", QKeySequence(Qt::CTRL | Qt::Key_T), nullptr},
+        {"Sketchit1", QKeySequence(Qt::Key_F10), nullptr},
+        {"Batchprocessing1", QKeySequence(Qt::CTRL | Qt::Key_B), nullptr},
+        {"Script1", QKeySequence(Qt::Key_F5), nullptr},
     };
     for (const CommandRow& row : rows) {
         auto* action = findChild<QAction*>(QString::fromLatin1(row.action));
         action->setShortcut(row.shortcut);
+        if (!row.handler) continue;
         action->setEnabled(true);
         disconnect(action, &QAction::triggered, nullptr, nullptr);
         connect(action, &QAction::triggered, this, row.handler);
-    }
-    // The commands of windows still to come keep their keys for then.
-    const std::pair<const char*, QKeySequence> waiting[] = {
-        {"Ajoutdetexte1", QKeySequence(Qt::CTRL | Qt::Key_T)},
-        {"Sketchit1", QKeySequence(Qt::Key_F10)},
-        {"Batchprocessing1", QKeySequence(Qt::CTRL | Qt::Key_B)},
-        {"Script1", QKeySequence(Qt::Key_F5)},
-    };
-    // Only the key is set here; the enabled state and connections stay as buildMenus left them, so
-    // Sketchit1 keeps its Sketchit1Click link.
-    for (const auto& [name, shortcut] : waiting) {
-        findChild<QAction*>(QString::fromLatin1(name))->setShortcut(shortcut);
     }
 }
 
